When ListEnsureVisible is called from a worker while the list box is hidden or autoRedraw is 0, the target is thrown away, so the box later appears at its old scroll position. The latest target should instead survive, whichever thread gave it, and take effect with the first header layout or row redraw accepted once the box can draw again. Ordinary redraw requests should still be dropped in that state. ListClearRows should forget a waiting target, because its row is gone. A newer call on the UI thread should also replace an older worker target that has not been carried out yet.

ListEnsureVisible has two paths. On the UI thread, or without an application instance, it calls ListEnsureVisibleNow at once. On any other thread it sets ensurePending and ensureTarget under requestLock and calls ScheduleDrain. Unlike RedrawRows and ListLayoutHeader, whose requests are dropped in that state by design, the worker path does not test CanDraw, so the target is recorded even while the box is hidden. It is lost in the drain: ListOnQueuedRequest copies the target, clears ensurePending, and only then finds that CanDraw is false and continues.

For a redraw request that loss is harmless, because ShownChanged asks for a full header and row layout when the box appears, and the layout draws current data. A scroll target is different, because nothing in that layout knows which row the worker wanted. Suppose a worker asks for row 40 with column -1 while the box is hidden. Today the first round takes {40, -1} and discards it, and the second round finds nothing and breaks. When the box is shown, headerPending becomes 2 but ensure is false, so only the header and rows are laid out.

The pending fields can already hold a target for as long as needed, so I leave ensurePending set when the box cannot draw. The round then takes ensure as false, and once the other requests are gone the loop breaks normally. With the same input, row 40 stays in ensureTarget. ShownChanged sets the shown flag and calls ListLayoutHeader, whose drain lays out the header and then calls ListEnsureVisibleNow with 40 and -1. That order already exists in the drain, so the scroll comes after the layout. I prefer this to a separate remembered row, which would duplicate ensureTarget and need its own rules about which one wins.

The position of the CanDraw test matters. If I read it before taking requestLock, another thread could switch autoRedraw on and queue a request in between, and the round would drop that valid request. Reading it inside the lock avoids this: whoever queued the request saw the box as drawable before releasing the lock, so the drain sees that state too, unless drawing has been switched off again since. CanDraw only loads two atomics, so it is cheap there.

A target that can wait for a long time makes ordering more important. Today, if a worker has asked for row 40 and the UI thread then asks for row 12 before the drain starts, row 12 is shown first and the later drain moves to row 40, so the older request wins. I therefore let every call overwrite the target. On the UI thread with a drawable box, ensurePending becomes false, because the immediate call does the work and row 40 is forgotten.

On the UI thread with a box that cannot draw, I keep the immediate call exactly as it is and also leave the target pending. How much ListEnsureVisibleNow achieves on a hidden box still has to be checked. Repeating it later is probably harmless if it already succeeded, since a row that is already in view should need no further scrolling.

ListClearRows has to drop the waiting target, otherwise a row number from the old contents could scroll a newly filled list. I do this before the store is cleared, so that a target given by another thread for rows added right after the clearing is not lost. Setting autoRedraw back to 1 queues nothing by itself, so in that case the target waits for the next accepted request. The settings are meant to be followed by ListLayoutHeader anyway, which supplies one.

A test should fill a hidden box with more rows than fit, call ListEnsureVisible from a std::thread, run ListFlushRedraws, show the box and check that ListGetTopRow has moved. The flush also pins down that the drain terminates while a target is waiting. Further cases should cover two targets where the later one wins, ListClearRows before showing, and autoRedraw going from 0 to 1 followed by ListLayoutHeader.

@@ -5,7 +5,8 @@
  * request in the view's pending fields under requestLock and call ScheduleDrain. ScheduleDrain
  * posts one drain to the UI thread or runs it at once, and ListOnQueuedRequest takes the requests
  * in rounds and hands them to the drawing steps until a round finds nothing. Requests made while
- * the box is hidden or auto redraw is off are dropped.
+ * the box is hidden or auto redraw is off are dropped, except the latest target of
+ * ListEnsureVisible: it stays pending until a drain finds that the box can draw again.
  */
 #include "views/super_list_box.h"
 
@@ -59,25 +60,30 @@
     // a drain posted meanwhile that finds this one running is covered by the next round).
     v.drainPosted.store(false);
     std::vector<ListRedrawRequest> rows;
-    bool full, bars, ensure;
+    bool full, bars, ensure, drawable;
     int header;
     ListCellRef target;
     {
       std::lock_guard guard(v.requestLock);
+      // Read under the lock, so that a request queued just after drawing was switched on is not
+      // taken by a round that still believes it is off.
+      drawable = CanDraw(list);
       rows.swap(v.pending);
       full = v.fullPending;
       bars = v.barsPending;
       header = v.headerPending;
-      ensure = v.ensurePending;
+      // While the box cannot draw, the target is not taken but left for a later drain.
+      ensure = drawable && v.ensurePending;
       target = v.ensureTarget;
-      v.fullPending = v.barsPending = v.ensurePending = false;
+      v.fullPending = v.barsPending = false;
+      if (ensure) v.ensurePending = false;
       v.headerPending = 0;
     }
     // The loop ends only when a round takes nothing, so requests added while drawing are not left
     // waiting.
     if (rows.empty() && !full && !bars && !header && !ensure) break;
-    // The round's requests are discarded unseen, and the loop goes on until the queue is empty.
-    if (!CanDraw(list)) continue;  // dropped, as requests made while hidden are
+    // The round's redraw requests are discarded unseen, and the loop goes on until none is left.
+    if (!drawable) continue;  // dropped, as requests made while hidden are
     // headerPending 1 asks for the header only (noRows 1); 2 also redraws the rows (noRows 0).
     if (header) ListLayoutHeaderNow(list, header == 1 ? 1 : 0);
     // Scrolling comes before the row drawing so the rows are drawn at the new top row.
@@ -255,6 +261,7 @@
   // Set before the layout call, because ListLayoutHeader drops its request while the shown flag is
   // 0.
   view_->shown = isShown ? 1 : 0;
+  // The drain of this layout also scrolls to a target that was given while the box was hidden.
   if (isShown) ListLayoutHeader(*this, 0);
 }
 
@@ -373,6 +380,12 @@
 }
 
 void ListClearRows(rg_DorvaneChaoLieKuang& list) {
+  {
+    // A waiting target names a row that is about to go. It is dropped before the rows are, so that
+    // a target given for rows added right after the clearing is kept.
+    std::lock_guard guard(list.view().requestLock);
+    list.view().ensurePending = false;
+  }
   list.store().ClearRows();
   RedrawRows(list);
 }
@@ -444,17 +457,20 @@
 }
 
 void ListEnsureVisible(rg_DorvaneChaoLieKuang& list, int row, int column) {
-  // On the UI thread the row is brought into view now with pump set; other threads record only the
-  // latest target.
-  if (IsUiThread() || !QCoreApplication::instance()) {
+  const bool runNow = IsUiThread() || !QCoreApplication::instance();
+  rg_DorvaneChaoLieKuang::View& v = list.view();
+  {
+    std::lock_guard guard(v.requestLock);
+    // The latest target replaces an older one. It stays pending for a drain unless it is brought
+    // into view below on a box that can draw.
+    v.ensurePending = !runNow || !CanDraw(list);
+    v.ensureTarget = ListCellRef{row, column};
+  }
+  // On the UI thread the row is brought into view now with pump set; other threads leave it to the
+  // drain.
+  if (runNow) {
     ListEnsureVisibleNow(list, row, column, true);
     return;
-  }
-  rg_DorvaneChaoLieKuang::View& v = list.view();
-  {
-    std::lock_guard guard(v.requestLock);
-    v.ensurePending = true;
-    v.ensureTarget = ListCellRef{row, column};
   }
   ScheduleDrain(list);
 }
